The octal tests cover only the two CnvOctToDec readers, each against its own table. OctalDigits and OctalValue, which base/OctalText.h also declares, have no test here, and no case puts one text through all the readers. Since hosts depend on each control's own reading, please cover writing octal text and reading it back, the step from ten digits to eleven, and texts on which the readers differ. SeqLink's reader should also be checked on a value just past 32 bits. Keep every existing check, and let a failure say which reader was wrong.

The opening comment says the file tests two octal-text readers that disagree on the same input. That is accurate for the CnvOctToDec in seq and the one in udp, but base/OctalText.h declares two more functions. OctalDigits writes a number as octal text, and OctalValue reads 1 to 10 octal digits and returns nullopt for anything else. Neither has a check here, so the writing direction and the third reader could change without these tests noticing.

The second weakness is how the disagreement is tested. The seq test runs its own table through its own loop, and the udp test does the same with another table. To learn what a given text means to each reader, a maintainer has to compare two tables by hand. Nothing keeps the same text in both of them, although the difference between the readers is the very behaviour that hosts depend on.

The two loops are the same seven lines apart from the namespace of the function they call. Each sets got to -1, compares the result of ErrorOf with c.error, and compares got with c.value when the expected error is 0. A test that sends one text to both readers would need that body twice more. I therefore want a single place that checks one reader on one OctCase before I add any cases.

The two functions have the same signature, taking a const std::string& and returning std::int32_t, so a plain function pointer is enough to choose the reader. A template or a parameterised fixture would also work, but both add machinery that this file does not otherwise need for its tables. ExpectRead takes one case rather than a whole table, because the new tests build an OctCase from a wider row and pass it to each reader in turn.

Moving the check into a helper has a cost: a failure is then reported at the helper's line and not in the test that made the call. In a test that calls both readers for the same text, that would leave open which of them was wrong. ExpectRead therefore also takes a short name, "seq" or "udp", and prints it before the quoted text. The two existing tests keep their tables and make the same comparisons, only through the helper.

The simplest new test is the round trip. For numbers of up to ten octal digits, OctalDigits should give the text, and OctalValue and both CnvOctToDec readers should give the number back. With 1024, the text is "2000" and all three readers return 1024. The last row is 1073741823, which is 8 to the tenth minus 1 and is written "7777777777". It is the largest number that still fits in ten digits.

One number further on, the readers part. 1073741824 is "10000000000", which has eleven digits. OctalValue accepts at most ten digits, so it returns nullopt. The udp reader raises Overflow on any text of eleven or more characters. The seq reader limits the value and not the length, so it returns 1073741824. This is the boundary most worth pinning down, because each reader does something correct by its own rule and a careless unification would break at least one of them.

The seq reader has its own limit inside the eleven-digit range. "17777777777" is 2147483647 and is still read, while "20000000000" is 2147483648 and overflows. I put both in the eleven-digit test together with 4294967296, written "40000000000". OctalDigits takes a std::int64_t, so it has to write these numbers in full, and a narrowing to 32 bits inside it would show up here as a wrong text.

Narrowing matters on the reading side too. The only overflow row in the present seq table is "20000000000", which is just one above the limit. A reader that computed in 32 bits and looked only for a negative result could still pass that row. I add "40000000017", which is 4294967311, or 2 to the 32nd plus 15. Its low 32 bits are 15, so a reader that wrapped would return a believable 15 with no error. The expected result is Overflow, as the header promises for any value above 2147483647.

The last new test sets the readers side by side on the same text. Take "17 " with its trailing space. OctalValue refuses it because a space is not an octal digit. The seq reader trims it and returns 15, and the udp reader counts the space as a zero digit and returns 1×64 + 7×8 + 0, which is 120. At present that comparison has to be put together from separate tables, whereas one row now states all three results.

The other rows each isolate one rule. "1 7" has its space inside, so trimming does not help and the seq reader raises TypeMismatch, while the udp reader returns 64 + 0 + 7, which is 71. "19" is a TypeMismatch for seq and 17 for udp. The empty text is a TypeMismatch for seq and 0 for udp. Eleven spaces raise an error in both, but a different one: seq trims them down to nothing and reports TypeMismatch, while udp reports Overflow because of the length.

Leading zeros show that the length limits count characters and not magnitude. "0000000017" has ten characters and all three readers return 15. One more zero makes eleven characters with the same value: OctalValue then returns nullopt, the udp reader overflows, and the seq reader still returns 15. I leave the number zero out of the round trip, since the header gives no example of its text and I would want to check the implementation before fixing it in a test.

OctalValue reports refusal through an empty optional and raises no RuntimeError, so it does not go through ErrorOf. The side-by-side table stores its expectation as a std::optional<std::int64_t>, which can be compared with the result directly. The eleven-digit test only needs to know that there is no value, so it checks has_value. In that test the number is cast to std::int32_t for OctCase even in the rows that overflow, which is harmless because ExpectRead ignores value whenever an error is expected.

The opening comment has to change along with this. It should name both directions and the three readers, and its statement that every case checks an error number through ErrorOf would not hold for OctalDigits and OctalValue, so I restrict that statement to the calls that can raise an error. The file now uses std::optional, std::string and fixed-width integers directly in its own code, so I include their standard headers here and do not rely on base/OctalText.h to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Tests two octal-text readers that disagree on the same input, one trimming and strict, the other
- * reading any character as a digit. It also tests the tables giving each control's register coding
- * per ioType, and fixed-point pairs written and read back. Every case checks the error number
- * through ErrorOf and, when there is none, the value.
+ * Tests octal text in both directions: OctalDigits, which writes it, and three readers that disagree
+ * on the same input. OctalValue takes octal digits alone, one CnvOctToDec trims and is strict, and
+ * the other reads any character as a digit. It also tests the tables giving each control's register
+ * coding per ioType, and fixed-point pairs written and read back. Calls that can raise an error are
+ * checked for its number through ErrorOf and, when there is none, for the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/IoDataType.h"
 #include "base/OctalText.h"
@@ -24,6 +28,18 @@
   std::int32_t value;  // when error is 0
   int error;
 };
+
+using OctReader = std::int32_t (*)(const std::string&);
+
+// Gives the text to one CnvOctToDec and checks the error number and, when it is 0, the value.
+// The name tells the readers apart in a failure message.
+void ExpectRead(const char* name, OctReader read, const OctCase& c) {
+  std::int32_t got = -1;
+  EXPECT_EQ(ErrorOf([&] { got = read(c.text); }), c.error) << name << " \"" << c.text << '"';
+  if (c.error == 0) {
+    EXPECT_EQ(got, c.value) << name << " \"" << c.text << '"';
+  }
+}
 
 // Only spaces are trimmed, and only the digits 0 to 7 are accepted. 17777777777 octal is
 // 2147483647, and one more overflows.
@@ -33,17 +49,12 @@
       {"  17  ", 15, 0},      {"17 ", 15, 0},          {"0", 0, 0},
       {"00000000000017", 15, 0}, {"17777777777", 2147483647, 0},
       {"20000000000", 0, err::Overflow},
+      {"40000000017", 0, err::Overflow},  // 2^32 + 15: must not wrap to 15
       {"8", 0, err::TypeMismatch},  {"19", 0, err::TypeMismatch}, {"", 0, err::TypeMismatch},
       {"   ", 0, err::TypeMismatch}, {"1 7", 0, err::TypeMismatch}, {"-1", 0, err::TypeMismatch},
       {"\t17", 0, err::TypeMismatch}, {"&O17", 0, err::TypeMismatch},
   };
-  for (const OctCase& c : cases) {
-    std::int32_t got = -1;
-    EXPECT_EQ(ErrorOf([&] { got = seq::CnvOctToDec(c.text); }), c.error) << '"' << c.text << '"';
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.value) << '"' << c.text << '"';
-    }
-  }
+  for (const OctCase& c : cases) ExpectRead("seq", seq::CnvOctToDec, c);
 }
 
 // Each character counts as its digit value, and characters that are not digits count as 0: "19" is
@@ -56,12 +67,70 @@
       {"9999999999", 9 * 153391689, 0},  // ten nines: the largest value there is
       {"12345678901", 0, err::Overflow}, {"           ", 0, err::Overflow},
   };
+  for (const OctCase& c : cases) ExpectRead("udp", udp::CnvOctToDec, c);
+}
+
+// A number of up to ten octal digits reads back the same through all three readers. The largest is
+// 7777777777 octal, 1073741823.
+TEST(OctalText, UpToTenDigitsReadBackThroughEveryReader) {
+  const OctCase cases[] = {
+      {"7", 7, 0},          {"10", 8, 0},           {"17", 15, 0},  {"100", 64, 0},
+      {"2000", 1024, 0},    {"40400", 16640, 0},    {"7777777777", 1073741823, 0},
+  };
   for (const OctCase& c : cases) {
-    std::int32_t got = -1;
-    EXPECT_EQ(ErrorOf([&] { got = udp::CnvOctToDec(c.text); }), c.error) << '"' << c.text << '"';
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.value) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(OctalDigits(c.value), c.text);
+    EXPECT_EQ(OctalValue(c.text), c.value) << c.text;
+    ExpectRead("seq", seq::CnvOctToDec, c);
+    ExpectRead("udp", udp::CnvOctToDec, c);
+  }
+}
+
+// From 1073741824 on the text has eleven digits: OctalValue refuses it, udp overflows on the
+// length, and seq reads it as long as the value is at most 2147483647.
+TEST(OctalText, ElevenDigitsSeparateTheReaders) {
+  struct Case {
+    std::int64_t number;
+    const char* text;
+    int seqError;
+  };
+  const Case cases[] = {
+      {1073741824, "10000000000", 0},
+      {2147483647, "17777777777", 0},
+      {2147483648, "20000000000", err::Overflow},
+      {4294967296, "40000000000", err::Overflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OctalDigits(c.number), c.text);
+    EXPECT_FALSE(OctalValue(c.text).has_value()) << c.text;
+    ExpectRead("seq", seq::CnvOctToDec, {c.text, static_cast<std::int32_t>(c.number), c.seqError});
+    ExpectRead("udp", udp::CnvOctToDec, {c.text, 0, err::Overflow});
+  }
+}
+
+// One text per row, with what each reader makes of it. The length limits of OctalValue and udp
+// count characters, leading zeros included.
+TEST(OctalText, ReadersDisagreeOnTheSameText) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> digitsOnly;  // from OctalValue
+    std::int32_t seqValue;
+    int seqError;
+    std::int32_t udpValue;
+    int udpError;
+  };
+  const Case cases[] = {
+      {"0000000017", 15, 15, 0, 15, 0},                        // ten characters
+      {"00000000017", std::nullopt, 15, 0, 0, err::Overflow},  // eleven
+      {"17 ", std::nullopt, 15, 0, 120, 0},
+      {"1 7", std::nullopt, 0, err::TypeMismatch, 71, 0},
+      {"19", std::nullopt, 0, err::TypeMismatch, 17, 0},
+      {"", std::nullopt, 0, err::TypeMismatch, 0, 0},
+      {"           ", std::nullopt, 0, err::TypeMismatch, 0, err::Overflow},  // eleven spaces
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OctalValue(c.text), c.digitsOnly) << '"' << c.text << '"';
+    ExpectRead("seq", seq::CnvOctToDec, {c.text, c.seqValue, c.seqError});
+    ExpectRead("udp", udp::CnvOctToDec, {c.text, c.udpValue, c.udpError});
   }
 }
 
